The scenario tests check the settings, model, online flag, day and recordings that each mock scenario starts with, but never the overall status the menu bar shows. Scenarios exist to show those situations, so every scenario should also have its starting status checked.

The per-scenario test compares what the engine stores. Around the place that matters, it checks `model()`, `isOnline()` and `today()`, then moves on to the recordings. It never reads `status()`, the value the menu bar presents. `TavrineEngine` computes that value from the published state on each read: attention when any recording needs the user, otherwise working while the model downloads or is verified or a recording is in progress, otherwise idle. With the present lines, `downloadingModel` passes even if `status()` answers idle, because only the stored model is compared.

I want the expected status written out by scenario instead of computed from the expected model and recordings. A computed expectation would repeat the engine's own rule and could repeat its mistakes. Adding a status to the expected state is the other obvious route, but it would touch most of the scenario cases for a single word each. A small helper, `expectedStatus`, with one list for attention and one for working keeps the grouping readable in one place, and every other scenario falls through to idle. The check itself belongs beside the other engine-level comparisons, so it runs for each row that test already has.

Some groupings deserve care. `titlePending` is attention although its transcription is still running, because a missing title needs the user and attention wins over working. Both retrying scenarios are working, since a scheduled retry still counts as sending. `history` is working for the same reason: one of its submissions is still being retried, while its failed recordings do not ask for the user. `modelFailed` is idle, because a failed download is neither running nor a recording that needs attention.

With the new lines, `downloadingModel` has to give working and `needsAttentionTooLarge` has to give attention, while `sent` has to give idle. A scenario introduced later and left out of both lists is expected to be idle, so it fails here if its state implies anything else. `EngineStatus` comes in through the engine's header, so no further include is needed, and `QCOMPARE` can print its raw value on a mismatch.

@@ -200,6 +200,21 @@
         break;
     }
     return e;
+}
+
+// The status the menu bar shows for a freshly built scenario. Failures alone, of the model or of a
+// recording, leave the engine idle; history is working because one submission is being retried.
+EngineStatus expectedStatus(MockScenario scenario)
+{
+    using MS = MockScenario;
+    const QList<MS> needingUser{MS::titlePending, MS::titlePendingTranscriptionDone,
+                                MS::needsAttentionRejected, MS::needsAttentionTooLarge,
+                                MS::needsAttentionShortTranscript, MS::needsAttentionDayOutOfRange};
+    const QList<MS> inProgress{MS::downloadingModel, MS::verifyingModel, MS::extracting, MS::transcribing,
+                               MS::sending, MS::retryingOffline, MS::retryingServer, MS::history};
+    if (needingUser.contains(scenario))
+        return EngineStatus::attention;
+    return inProgress.contains(scenario) ? EngineStatus::working : EngineStatus::idle;
 }
 
 // The folder the scenarios' settings name and their recordings lie in.
@@ -362,6 +377,8 @@
     QVERIFY(engine.model() == expected.model);
     QCOMPARE(engine.isOnline(), expected.isOnline);
     QCOMPARE(engine.today(), fixedToday());
+    // Computed from the published state, not stored, so it is expected separately.
+    QCOMPARE(engine.status(), expectedStatus(*MockScenario::fromName(scenario)));
 
     const QList<Recording> &recordings = engine.recordings();
     QCOMPARE(recordings.size(), expected.recordings.size());
